The board waits tests leave some edge cases open. If the client's send fails in the test where the application only polls, the result is ignored and the polling loop has no end of its own, so the run hangs instead of failing. That test should give up after a bounded time of fruitless polling and report a failed send. Please also cover two situations at the receive queue: polling while unread bytes wait, for one byte and for a full queue, must return at once, and delay() must last its time when more bytes arrive than the queue holds, keeping the earliest ones.

The polling test starts a thread that sleeps 300 milliseconds and then calls client.send("2"), while the main thread runs a loop whose only exit is SerialBT.available() returning something other than 0. TcpClient::send returns a bool that says whether all the bytes went out, and the lambda discards it. So the loop depends entirely on a byte whose sending nobody verifies.

Suppose the send returns false. Under the present lines, available() keeps reporting 0, the loop condition stays true, and neither sender.join() nor the expectations after it are reached. The test then says nothing about what went wrong, and the run has to be killed from outside. A failing test should name its cause, so this is the first thing I want to correct.

I give the loop a second condition, that less than kPollingLimit has passed since start, and set the limit to ten seconds. The sender is meant to act after 300 milliseconds, so ten seconds leaves ample room for a slow machine and still ends a hopeless wait. With the failed send, the loop now stops once the limit has passed, the thread is joined, and EXPECT_TRUE(sent) fails. If the send succeeds but the byte never reaches the port, sent is true and the check that waited is below the limit fails with "no byte arrived".

The choice of clock matters. This test is about an application that does nothing but poll, and the opening comment says that one doing anything else in between is never held. Asking millis() for the deadline would turn the loop into exactly that other kind of application and spoil the measurement. Clock is std::chrono::steady_clock, which the test already reads for start and which is no call to the board, so the loop still only polls as far as the board can tell.

The limit has one dependency. It is tested between calls, so it takes effect only if available() returns now and then while nothing arrives. The existing bound of fewer than 100 polls, rather than exactly zero, suggests that the board probably does return 0 on some wake-ups, but the board's side still has to be checked. A watchdog that aborts the process would not need this, but it would lose the ordinary test report, and I do not think that is a good trade here.

The variable sent is written by the sender thread and read by the main thread. I read it only after sender.join(), which orders the two accesses, so a plain bool is enough and no atomic is needed. The checks are EXPECT rather than ASSERT, so the timing expectations that follow are still evaluated and show how long the loop waited and how often it polled.

The second gap is at the other end of the queue. Sleeping is right only when the port is empty. If the board decided to sleep by counting consecutive polls without looking at the queue, an application that asks repeatedly before it reads would be held although it has data. The polling test cannot notice that, because its loop ends at the first byte. The new case calls available() 1000 times with bytes already waiting and requires the whole series to take less than 500 milliseconds.

I run that case for one waiting byte and for orvane::protocol::kReceiveQueueDepth of them, which is 31. These are the smallest and the largest nonempty queue, and the full one is where an off-by-one in the count would show. The bytes go in through host::test::receive, which returns how many were queued, so the setup is verified before any timing starts. I use it instead of a TCP client because this case is about the poll, and the arrival of bytes over a socket would only add uncertainty. Each round reads its bytes back, so the second round starts from an empty queue.

The third gap concerns delay(). The existing delay test sends "246" and finds three bytes waiting afterwards, which is far from filling the queue. A full queue is a different situation for code that serves the link during a delay: it could return early, stay too long, or overwrite what it already holds. The new case sends 31 bytes of '2' followed by "3333", which makes 35 bytes, and then calls delay(100). It applies the same limits as the existing test, at least 100 milliseconds on both clocks and less than 300 on Clock.

After that delay, available() must be 31 and each of the 31 reads must give '2'. The differing bytes are what makes this useful: if late bytes replaced early ones, some reads would return '3', whereas a string of equal bytes would hide it. The protocol description says that the node keeps at most this many bytes and drops any beyond, so the expectation follows from a documented rule. I take the depth from its constant rather than writing 31, so the test follows the protocol if that number ever changes. I do not check the count of dropped bytes, because this case is about how long the delay lasts and what the application finds afterwards.

The existing expectations keep their bounds, and the one-byte send still reaches the polling loop as before when all goes well. The two new cases build their data with std::string, so its header joins the includes. The opening comment also needs a few more words, because it currently lists only the empty port, work between polls and the link going on during delay(), and the tests now speak for waiting bytes and a full queue as well.

@@ -1,6 +1,7 @@
 // How the virtual board waits: an application that only polls an empty port lets the board
-// sleep until something needs it, one that does anything else in between is never held, and
-// delay() lasts its time while the link goes on.
+// sleep until something needs it, one that has bytes waiting or does anything else in between
+// is never held, and delay() lasts its time while the link goes on, even when more arrives
+// than the receive queue holds.
 #include <Arduino.h>
 #include <SerialBT.h>
 #include <Wire.h>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "build_profile.h"
@@ -19,6 +21,10 @@
 using test_support::TcpClient;
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a test polls for a byte, so that one that never comes fails the test instead of
+// hanging it. Measured on Clock: asking millis() would itself keep the board from sleeping.
+constexpr auto kPollingLimit = std::chrono::seconds(10);
 
 double processorSeconds() {
   rusage usage{};
@@ -41,17 +47,20 @@
   TcpClient client(host::test::port());
   ASSERT_TRUE(client.connected());
   host::test::runUntilIdle();  // the client is taken
-  std::thread sender([&client] {
+  bool sent = false;  // the sender's until it is joined
+  std::thread sender([&client, &sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.send("2");
+    sent = client.send("2");
   });
   const double processorBefore = processorSeconds();
   const auto start = Clock::now();
   long polls = 0;
-  while (SerialBT.available() == 0) ++polls;
+  while (SerialBT.available() == 0 && Clock::now() - start < kPollingLimit) ++polls;
   const double waited = std::chrono::duration<double>(Clock::now() - start).count();
   const double used = processorSeconds() - processorBefore;
   sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_LT(waited, std::chrono::duration<double>(kPollingLimit).count()) << "no byte arrived";
   EXPECT_GE(waited, 0.25);
   EXPECT_LT(polls, 100) << "the board woke while nothing happened";
   EXPECT_LT(used, 0.05) << "the board spun while waiting";
@@ -89,6 +98,21 @@
   }
 }
 
+TEST_F(BoardWaits, AnApplicationThatOnlyPollsIsNeverHeldWhileBytesWait) {
+  // The sleep is for an empty port: with bytes not read yet, a single one or a full queue,
+  // the polls must come back at once however many there are.
+  for (const size_t waiting : {size_t{1}, orvane::protocol::kReceiveQueueDepth}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_EQ(host::test::receive(std::string(waiting, '2')), waiting);
+    const auto start = Clock::now();
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(SerialBT.available(), static_cast<int>(waiting));
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    for (size_t i = 0; i < waiting; ++i) EXPECT_EQ(SerialBT.read(), '2');
+  }
+}
+
 TEST_F(BoardWaits, DelayLastsItsTimeAndTheLinkGoesOnMeanwhile) {
   TcpClient client(host::test::port());
   ASSERT_TRUE(client.connected());
@@ -103,4 +127,21 @@
   EXPECT_EQ(SerialBT.available(), 3);
 }
 
+TEST_F(BoardWaits, DelayLastsItsTimeWhenMoreArrivesThanTheQueueHolds) {
+  constexpr size_t kDepth = orvane::protocol::kReceiveQueueDepth;
+  TcpClient client(host::test::port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(std::string(kDepth, '2') + "3333"));
+  const unsigned long before = millis();
+  const auto start = Clock::now();
+  delay(100);
+  const auto lasted = Clock::now() - start;
+  EXPECT_GE(millis() - before, 100u);
+  EXPECT_GE(lasted, std::chrono::milliseconds(100));
+  EXPECT_LT(lasted, std::chrono::milliseconds(300));
+  // The queue is full of the bytes that came first; none of the later ones took their place.
+  EXPECT_EQ(SerialBT.available(), static_cast<int>(kDepth));
+  for (size_t i = 0; i < kDepth; ++i) EXPECT_EQ(SerialBT.read(), '2') << "byte " << i;
+}
+
 }  // namespace
